When an HTML answer has no usable charset in its Content-Type, the search for a declared charset is too easily misled. It believes a `<meta>` that is only text in another tag's attribute value or inside script, style, title or textarea. It gives up at the first declaration whose charset is unsupported, even if a usable one follows. It reads `<!-->` as an open comment, and it lets a repeated `http-equiv` or `content` attribute override the first. Pages then show garbled text. Real declarations should be found past these obstacles, and look-alikes should be ignored.

`HtmlDeclaredCharset` walks the head of the document one byte at a time. It knows two shapes, a comment opener and `<meta` followed by white space or a slash, and for anything else it does `++pos`. It therefore has no notion of being inside another tag or inside the text of a script. Any byte position where `<meta` happens to stand is as good as a real tag.

Take a text/html body of `<body data-tpl="<meta charset=latin1>"><meta charset=utf-8>` followed by the bytes C3 A9, with no charset in the header. Today the scan steps through the `<body` tag, finds `<meta` inside the quoted value and reads `latin1` as the charset. The two bytes come out as "Ã©". With tags read as tags, the quoted value belongs to `<body`, the scan goes on to the real `<meta>`, and the bytes come out as "é".

The second weakness is how the result is handed over. The function returns the first non-empty name, and `DecodeBody` asks `DecoderFor` about it only afterwards. With `<meta charset="x-unknown"><meta charset="utf-8">` before C3 A9, the answer is `x-unknown`, `DecoderFor` has nothing for it, and the document falls through to the ISO-8859-1 reading that the header documents for text answers. That gives "Ã©" again, although the document also names a charset we can read.

The same thing happens between the two kinds of declaration. `HtmlDeclaredCharset` runs only when `declared` is still empty, so an XHTML document whose XML declaration names an unsupported encoding never has its `<meta>` looked at. The cause is the same in both cases: the search stops at a name, while what we need is a decoder.

So I make the search return a `std::optional<QStringDecoder>` instead of a name. `HtmlDeclaredDecoder` asks for a decoder at each `<meta>` it reads and continues when there is none. `DocumentDecoder` tries the byte order mark, then the XML declaration, then the HTML scan if the type is HTML. The order of precedence is the one `DecodeBody` already has. I could instead collect all the names in a list and let `DecodeBody` loop over them, but that reads further than needed and splits one decision across two functions.

The rule that a document with an ASCII-readable declaration is not UTF-16 has to move along, because it must now apply to each candidate rather than to one final `declared`. `DeclaredDecoder` holds it: a name starting with "utf-16", in any letter case, gets the UTF-8 decoder. The present test for a missing byte order mark is no longer needed there. `DocumentDecoder` returns at once for a marked body, so `DeclaredDecoder` is reached only without a mark.

For the scan itself I reuse `NextAttribute`. It already understands quoted and bare values and stops at the `>` that really ends the tag. For any tag other than `<meta>`, the new loop reads the name with `TagName` and then runs through the attributes only to get past them. Searching for the next `>` would be shorter, but a `>` inside a quoted value would end the tag too early and expose the rest of the value to the scan again. End tags go through the same path, so an end tag never counts as a declaration either.

A tag begins only where `<`, or `</`, is followed by an ASCII letter. A doctype, a processing instruction or a stray `<` in text does not qualify, and the scan simply looks for the next `<` after it. Since `IsAsciiAlpha` takes a `char16_t`, I convert the byte through `uchar`, so that a byte of 0x80 or above is not sign-extended on the way.

Script, style, title and textarea need one more step, because their content is text even where it looks like markup. A script that writes `'<meta charset=latin1>'` into a string is the obvious case. After the start tag of such an element the scan jumps to the matching end tag, which `EndTagStart` finds without regard to letter case. It requires a character that ends a tag name after the element's name, so `</scripts>` does not close a script. This also helps with a script that contains `<!--` and never closes it: today that opener ends the whole search, whereas now it is just script text.

That jump carries a risk for XHTML, where `<script src="a.js"/>` is complete and has no end tag. Looking for one would run to the end of the head and lose a `<meta>` that is found today. I therefore skip the jump when the byte before the closing `>` is a slash. If an element of this kind is opened normally and its end tag is not in the head, what remains is its text, so the search ends without a result.

Comments have a small fault of their own. The present code searches for `-->` from `pos + 4`, behind the opening dashes, so `<!-->` is not seen as closed. The scan then swallows everything up to some later `-->`, or returns nothing if there is none. Starting at `pos + 2` lets the opening dashes close the comment as well, which covers both `<!-->` and `<!--->`. An ordinary comment still ends at its first `-->`.

Repeated attributes are handled unevenly today: the first non-empty `charset` counts, but for `http-equiv` and `content` the last one does. HTML keeps the first of two attributes with the same name. `MetaCharset` applies the existing `charset` rule to all three, so a second `content` can no longer replace the charset given in the first.

Reading tags strictly has one cost. If some tag leaves a quote open, its value now runs to the next quote and can take a following `<meta>` with it, while the present byte scan would still find it. An HTML parser reads such markup the same way, so I accept that. The signature and the header's description of `DecodeBody` still fit, and its caller goes on passing the body and content type as before. A charset in the header that the conversion supports still returns before any of this runs.

The table in the `DecodeBody` test, with its body, content type and expected text, is the right place for new rows. I would pin a look-alike in an attribute value, one in a script, an unsupported `<meta>` followed by a UTF-8 one, and an unsupported XML encoding followed by a `<meta>` in XHTML. Further rows should cover `<!-->` before the declaration, a self-closed script before it, and a repeated `content` attribute. A lone unsupported `<meta>` in a text/html body should still give ISO-8859-1.

@@ -15,6 +15,16 @@
 bool StartsWithNoCase(QByteArrayView text, qsizetype pos, QByteArrayView prefix) {
     return text.size() - pos >= prefix.size() &&
            text.sliced(pos, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// What ends the name in a start tag or an end tag.
+bool EndsTagName(char c) {
+    return IsHtmlSpace(c) || c == '/' || c == '>';
+}
+
+// Elements whose content is text up to their end tag, whatever markup it looks like.
+bool HoldsOnlyText(const QByteArray& element) {
+    return element == "script" || element == "style" || element == "title" || element == "textarea";
 }
 
 struct ContentType {
@@ -85,6 +95,14 @@
     return decoder;
 }
 
+// The decoder for a charset that a document without a byte order mark declares in its own markup. A
+// document whose declaration could be read as ASCII is not UTF-16, whatever it says.
+std::optional<QStringDecoder> DeclaredDecoder(QByteArrayView charset) {
+    if (StartsWithNoCase(charset, 0, "utf-16"))
+        return DecoderFor("utf-8");
+    return DecoderFor(charset);
+}
+
 // The encoding a byte order mark announces, if the body starts with one.
 QByteArrayView ByteOrderMark(QByteArrayView body) {
     if (body.startsWith("\xEF\xBB\xBF"))
@@ -157,6 +175,14 @@
     return content.sliced(pos, end - pos).toByteArray();
 }
 
+// The tag name from `pos` on, in lower case; `pos` moves past it.
+QByteArray TagName(QByteArrayView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && !EndsTagName(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start).toByteArray().toLower();
+}
+
 struct Attribute {
     QByteArray name; // lower case
     QByteArray value;
@@ -169,8 +195,7 @@
     if (pos >= text.size() || text[pos] == '>')
         return std::nullopt;
     Attribute attribute;
-    while (pos < text.size() && !IsHtmlSpace(text[pos]) && text[pos] != '=' && text[pos] != '>' &&
-           text[pos] != '/') {
+    while (pos < text.size() && text[pos] != '=' && !EndsTagName(text[pos])) {
         attribute.name += text[pos];
         ++pos;
     }
@@ -197,42 +222,85 @@
     return attribute;
 }
 
-// A cut-down form of HTML's prescan: <meta charset> or <meta http-equiv="content-type" content>,
-// comments passed over so a commented-out declaration does not count.
-QByteArray HtmlDeclaredCharset(QByteArrayView head) {
+// Where the end tag of `element` starts, from `pos` on; -1 when there is none.
+qsizetype EndTagStart(QByteArrayView text, qsizetype pos, const QByteArray& element) {
+    while ((pos = text.indexOf("</", pos)) >= 0) {
+        const qsizetype after = pos + 2 + element.size();
+        if (StartsWithNoCase(text, pos + 2, element) && after < text.size() && EndsTagName(text[after]))
+            return pos;
+        pos += 2;
+    }
+    return -1;
+}
+
+// The charset one <meta> declares, its attributes read from `pos` on; empty when it declares none. Of
+// attributes with the same name the first that is not empty counts.
+QByteArray MetaCharset(QByteArrayView head, qsizetype& pos) {
+    QByteArray httpEquiv, content, charset;
+    while (const std::optional<Attribute> attribute = NextAttribute(head, pos)) {
+        if (attribute->name == "charset" && charset.isEmpty())
+            charset = attribute->value;
+        else if (attribute->name == "http-equiv" && httpEquiv.isEmpty())
+            httpEquiv = attribute->value;
+        else if (attribute->name == "content" && content.isEmpty())
+            content = attribute->value;
+    }
+    if (!TrimHtmlSpace(charset).isEmpty())
+        return TrimHtmlSpace(charset).toByteArray();
+    if (httpEquiv.compare("content-type", Qt::CaseInsensitive) == 0)
+        return CharsetFromMetaContent(content);
+    return {};
+}
+
+// A cut-down form of HTML's prescan: the first <meta charset> or <meta http-equiv="content-type" content>
+// with a charset the conversion supports. Comments, the attributes of other tags and the content of
+// text-only elements are passed over, so what merely looks like a declaration there does not count.
+std::optional<QStringDecoder> HtmlDeclaredDecoder(QByteArrayView head) {
     qsizetype pos = 0;
-    while (pos < head.size()) {
+    while ((pos = head.indexOf('<', pos)) >= 0) {
         if (head.sliced(pos).startsWith("<!--")) {
-            const qsizetype close = head.indexOf("-->", pos + 4);
+            // The dashes that open a comment may close it as well: "<!-->" is a whole one.
+            const qsizetype close = head.indexOf("-->", pos + 2);
             if (close < 0)
-                return {};
+                return std::nullopt;
             pos = close + 3;
             continue;
         }
-        if (StartsWithNoCase(head, pos, "<meta") && pos + 5 < head.size() &&
-            (IsHtmlSpace(head[pos + 5]) || head[pos + 5] == '/')) {
-            pos += 5;
-            QByteArray httpEquiv, content, charset;
-            while (const std::optional<Attribute> attribute = NextAttribute(head, pos)) {
-                if (attribute->name == "charset" && charset.isEmpty())
-                    charset = attribute->value;
-                else if (attribute->name == "http-equiv")
-                    httpEquiv = attribute->value;
-                else if (attribute->name == "content")
-                    content = attribute->value;
-            }
-            if (!TrimHtmlSpace(charset).isEmpty())
-                return TrimHtmlSpace(charset).toByteArray();
-            if (httpEquiv.compare("content-type", Qt::CaseInsensitive) == 0) {
-                const QByteArray fromContent = CharsetFromMetaContent(content);
-                if (!fromContent.isEmpty())
-                    return fromContent;
-            }
+        ++pos; // past "<"
+        const bool endTag = pos < head.size() && head[pos] == '/';
+        if (endTag)
+            ++pos;
+        if (pos >= head.size() || !IsAsciiAlpha(static_cast<uchar>(head[pos])))
+            continue; // a doctype, a processing instruction or a stray "<"
+        const QByteArray element = TagName(head, pos);
+        if (element == "meta" && !endTag) {
+            if (std::optional<QStringDecoder> decoder = DeclaredDecoder(MetaCharset(head, pos)))
+                return decoder;
             continue;
         }
-        ++pos;
-    }
-    return {};
+        while (NextAttribute(head, pos)) {
+            // read only to find the tag's end: a quoted value may hold ">" or "<meta"
+        }
+        // "<script/>" is complete in XHTML and has no end tag to look for.
+        if (!endTag && HoldsOnlyText(element) && head[pos - 1] != '/') {
+            pos = EndTagStart(head, pos, element);
+            if (pos < 0)
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the document itself says about its encoding: a byte order mark, else the first declaration with a
+// charset the conversion supports.
+std::optional<QStringDecoder> DocumentDecoder(QByteArrayView head, bool html) {
+    if (std::optional<QStringDecoder> decoder = DecoderFor(ByteOrderMark(head)))
+        return decoder;
+    if (std::optional<QStringDecoder> decoder = DeclaredDecoder(XmlDeclaredEncoding(head)))
+        return decoder;
+    if (html)
+        return HtmlDeclaredDecoder(head);
+    return std::nullopt;
 }
 
 } // namespace
@@ -247,15 +315,7 @@
     const bool xml = type.subtype == "xml" || type.subtype.endsWith("+xml");
     if (html || xml) {
         const QByteArrayView head = QByteArrayView(body).first(std::min(body.size(), PrescanBytes));
-        QByteArray declared = ByteOrderMark(head).toByteArray();
-        if (declared.isEmpty())
-            declared = XmlDeclaredEncoding(head);
-        if (declared.isEmpty() && html)
-            declared = HtmlDeclaredCharset(head);
-        // A document whose declaration could be read as ASCII is not UTF-16, whatever it says.
-        if (declared.toLower().startsWith("utf-16") && ByteOrderMark(head).isEmpty())
-            declared = "utf-8";
-        if (std::optional<QStringDecoder> decoder = DecoderFor(declared))
+        if (std::optional<QStringDecoder> decoder = DocumentDecoder(head, html))
             return decoder->decode(body);
     }
 
